A NEC key press is lost when the silence after the stop pulse arrives as several short space samples, for example cut at a buffer boundary. The frame should be accepted once that silence in total is longer than any bit's space, so that valid presses are not ignored.

At `gap`, the decoder looks at exactly one sample behind the stop pulse. If it is a space whose own `duration` exceeds `kOneSpaceMaxUnits`, the key is reported. In every other case except the end of the data, where it waits in `Gap`, control goes to `idle` and the frame is forgotten. That is right for a pulse, but wrong for a short space that is only the first piece of a longer silence. A NEC frame spans several packets, and the decoder gets one buffer at a time, so the silence can probably be cut anywhere.

Take a space of `kOneSpaceMaxUnits - 1` at the end of one buffer and a space of 2 units at the start of the next. Today the first space fails the comparison, the decoder goes to `idle`, and the second space is skipped, so no key is reported. With the durations added up, the first space leaves the decoder in `Gap`, and the second brings the total to `kOneSpaceMaxUnits + 1`, so the second call sets `info->key` and `info->valid`. A single space of `kOneSpaceMaxUnits + 1` reports its key in the same call both ways.

The total has to survive between calls. I reuse `sum`, which already has a saved member in `_sum`, instead of adding a member to the class. The leader check has finished with `sum` by the time `bits` and `bit` are cleared, so it can be zeroed there, ready for the gap. The class declaration still describes `_sum` as the leader pulse only, so a comment beside the reset states its second use. Simply lowering the threshold for one sample is no alternative, because an ordinary bit space would then pass as the gap.

The protection against longer protocols must stay. A space of exactly `kOneSpaceMaxUnits` followed by a pulse still reports nothing, and the pulse is read again from `idle`, where it may begin a leader. Tests should pin down that case, a gap split within one buffer, and a gap split across two calls, where only the second call reports the key.

@@ -117,6 +117,8 @@
     }
     count++;
     ++sample;
+    // The leader is read: from here on sum is the length of the gap behind the stop pulse.
+    sum = 0;
     bits = 0;
     bit = 0;
 
@@ -187,15 +189,22 @@
     ++sample;
 
 gap:
+    // The gap may come in several space samples, in this data or the next: only their sum
+    // tells it from a bit's space.
     if (sample >= end || isTerminator(*sample)) {
         state = Gap;
         goto done;
     }
-    if (isSpace(*sample) && sample->duration > kOneSpaceMaxUnits) {
+    if (isSpace(*sample)) {
+        sum += sample->duration;
+        ++sample;
+        if (sum <= kOneSpaceMaxUnits) {
+            goto gap;
+        }
         info->key = (bits >> 16) & 0xFF;
         info->valid = 1;
     }
-    // Either way the gap is read again from Idle, which skips a space.
+    // Idle skips what is left of the gap; a pulse that came too early is read again there.
     goto idle;
 
 done:
